WidenAtStockCorners only widens a level's loop at a stock corner when both sides of the corner are straight lines. Where the stock's outline has an arc meeting a line or another arc at a sharp corner, as on a half-round bar, the tool still leaves that corner standing. Widen the loop at these corners too, including when the loop consists of just one line and one arc. An arc that runs smoothly into its neighbour must not be treated as a corner, nor one that only touches the stock at its ends and middle. Corners between two lines must keep today's behaviour.

The corner loop in Widened takes each pair of neighbouring elements and goes on only if LineOnStock holds for both. LineOnStock starts with e->type == 'L', so an arc fails at once, even when it lies exactly on the stock's outline. A corner with an arc on either side is therefore skipped before its turn is looked at. There is also an earlier gate: a loop of fewer than three elements returns nullptr, and a half-disc is a closed loop of just two elements.

Take a half-round stock of radius 50 about (0, 0), with a loop that follows it: a line from (-50, 0) to (50, 0) and a counter-clockwise arc back. At present the element count of 2 ends the work immediately. If the arc is split into two quarters, the count passes, but LineOnStock is false for each arc and no pair qualifies. The corners at (50, 0) and (-50, 0) stay as they are, although each is a right angle of the stock that a tool kept within the loop cannot clear.

The rest of the loop body does not depend on straight sides. The square is built about a->ex, a->ey, and StockTurnsAt asks about a point between two pieces of the stock, not about lines. So what I need is a test for an arc lying on the stock and a direction of travel at the corner. For both I can build an MbArc from the element. The gateway's header says that kernel arcs take the negated element direction as their sense, and MbArc offers PointOn and Tangent. I prefer this to StartTangent and EndTangent of CElement, because their angle convention would first have to be checked. I also prefer it to indexing the segments of the kernel copy, because that assumes one segment per element.

Three points are enough for a line but not for an arc. Consider a rectangular stock from (-50, 0) to (50, 50) and a loop with an arc of radius 50 about (0, 0) from (50, 0) to (-50, 0). Its ends and its middle (0, 50) all lie on the rectangle, yet the arc only touches it there. The stock does turn at (50, 0), so a three-point test would wrongly widen that corner. I therefore also sample the arc at a quarter and at three quarters of its length. The quarter point is about (35.36, 35.36), more than 14 from the nearest side, and the arc is rejected.

Smooth joints need care as well. Lines compare the sine of the turn with 1e-9, which is very strict for an arc whose centre and ends carry rounding. A tool of radius r leaves roughly r times the turn squared over eight at a slight corner, so at 0.01 radian and radius 10 that is about 0.000125. For pairs with an arc that run on in broadly the same direction I therefore require a sine above 0.01. When the directions are at right angles or oppose each other, I keep 1e-9, because a sharp cusp also has a small sine and should still count.

With these rules the half-round example gives directions (100, 0) and (0, 1) at (50, 0). The cross product is 100, the orientation is +1 and the dot product is 0, so the corner passes the strict limit. With a tool radius of 10, the square reaches 10.5 to each side of the corner. On a bar with a tangential round end the cross product at the joint is practically 0 and nothing is added there.

The element minimum drops from three to two. A single element still returns early, which is right for a full circle. Two lines out and back have no turn towards an area, so they add nothing. For two lines the sampled points, the directions and the 1e-9 limit stay the same, and so does the signature that ZLayersCompute.cpp calls.

Tests should pin down the half-disc with both corners widened, the same outline with its arc in two pieces, and a line running tangentially into an arc left unchanged. The inscribed arc in the rectangle deserves its own case, since it is what the quarter points are for. Both loop orientations should be covered, because the sense of the arc and the sign of the turn depend on them. UnitedLoop probably handles arcs in the union as it handles lines, but the half-disc case should confirm that.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A line this close to the stock's outline runs on it.
+// A line or an arc this close to the stock's outline runs on it.
 constexpr double kOnStock = 1e-4;
 // The square about a corner reaches this much beyond the tool's radius, so
 // that the tool's centre comes to the corner with room to spare.
 constexpr double kSpare = 0.5;
+// An arc that turns from its neighbour by no more than this (the sine of the
+// angle) runs on smoothly: a tool leaves next to nothing standing there
+// (its radius times the angle squared, over eight).
+constexpr double kSmoothJoint = 1e-2;
 
 using zlevel_stock::FreeLoops;
 using zlevel_stock::Loops;
@@ -30,9 +34,34 @@
   return false;
 }
 
-bool LineOnStock(const Loops& stock, const CElement* e) {
-  return e->type == 'L' && OnStock(stock, e->sx, e->sy) && OnStock(stock, e->ex, e->ey) &&
-         OnStock(stock, 0.5 * (e->sx + e->ex), 0.5 * (e->sy + e->ey));
+// The kernel's arc of an 'A' element: its sense is the negated direction.
+MbArc KernelArc(const CElement* e) {
+  return MbArc(MbCartPoint(e->cx, e->cy), e->radius, MbCartPoint(e->sx, e->sy), MbCartPoint(e->ex, e->ey),
+               -e->direction);
+}
+
+// Whether a side of a loop, a line or an arc, runs on the stock's outline.
+// An arc is tried at its quarters too: one drawn within the stock can touch
+// it at both ends and in the middle and run inside it between them.
+bool SideOnStock(const Loops& stock, const CElement* e) {
+  if (e->type != 'L' && e->type != 'A') return false;
+  if (!OnStock(stock, e->sx, e->sy) || !OnStock(stock, e->ex, e->ey)) return false;
+  if (e->type == 'L') return OnStock(stock, 0.5 * (e->sx + e->ex), 0.5 * (e->sy + e->ey));
+  const MbArc arc = KernelArc(e);
+  for (double t : {0.25, 0.5, 0.75}) {
+    MbCartPoint p;
+    arc.PointOn(t, p);
+    if (!OnStock(stock, p.x, p.y)) return false;
+  }
+  return true;
+}
+
+// The direction of travel at the start or the end of a side (of any length).
+MbVector Heading(const CElement* e, bool atEnd) {
+  if (e->type == 'L') return MbVector(e->ex - e->sx, e->ey - e->sy);
+  MbVector v;
+  KernelArc(e).Tangent(atEnd ? 1.0 : 0.0, v);
+  return v;
 }
 
 // Whether the stock's outline turns at (x, y): one of its loops has a vertex
@@ -69,7 +98,8 @@
 CContour* Widened(CMathFacade& math, CContour* loop, const Loops& /*others*/, const Loops& stock, double radius) {
   std::vector<const CElement*> elements;
   for (CNode* n = loop->elements.Head(); n; n = n->next) elements.push_back(n->As<CElement>());
-  if (elements.size() < 3) return nullptr;
+  // (a line and an arc already make a loop with corners)
+  if (elements.size() < 2) return nullptr;
   MbContour* k = math.ToMbContour(loop, 0);
   if (!k || !k->IsClosed()) {
     math.ReleaseContour(k);
@@ -84,11 +114,13 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const CElement* a = elements[i];
     const CElement* b = elements[(i + 1) % elements.size()];
-    if (!LineOnStock(stock, a) || !LineOnStock(stock, b)) continue;
-    const double ux = a->ex - a->sx, uy = a->ey - a->sy, vx = b->ex - b->sx, vy = b->ey - b->sy;
-    const double turn = ux * vy - uy * vx;
+    if (!SideOnStock(stock, a) || !SideOnStock(stock, b)) continue;
+    const MbVector u = Heading(a, true), v = Heading(b, false);
+    const double turn = Cross(u, v);
+    const bool withArc = a->type == 'A' || b->type == 'A';
+    const double least = withArc && Dot(u, v) > 0 ? kSmoothJoint : 1e-9;
     // a corner that turns towards the loop's own area (convex)
-    if (!(turn * orientation > 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy))) continue;
+    if (!(turn * orientation > least * std::hypot(u.x, u.y) * std::hypot(v.x, v.y))) continue;
     if (!StockTurnsAt(stock, a->ex, a->ey)) continue;
     // what a square about the corner holds outside the stock
     Loops square{Square(a->ex, a->ey, radius + kSpare)};
